The stream tests say that files are never created or cut, and they open files only with `OM_STREAM_READ`, `OM_STREAM_WRITE` and `OM_STREAM_SEEK`. `stream.h` also promises `OM_STREAM_CREATE`: together with write access, it creates a missing file and empties an existing one; without write access it does neither. These tests pin down neither half, though the world writer depends on the first. Please cover both halves, including that a failed open with write and create access still gives null for bad paths, a missing parent folder and a directory. Existing checks stay, and comments should match the contract.

The contract in `stream.h` has two parts. Opening a file never creates it, unless `OM_STREAM_CREATE` is asked for together with `OM_STREAM_WRITE`; in that case a missing file is created and an existing one is emptied. The tests cover only the first part. The loop over `om_stream_missing.tmp` uses READ, WRITE and SEEK, and the loop over malformed paths uses the same three. The comment at the top even says that files are never created or cut, which is narrower than what the header promises.

The gap matters because the two parts fail in different ways. If CREATE stopped emptying an existing file, a shorter save written over a longer temporary file would keep the old tail. If CREATE began to work without WRITE, a mere read could leave empty files behind or destroy a file it was meant to load. The world writer relies on the first behaviour for its temporary files, so a regression there would probably surface as a damaged save rather than as an obvious open error.

The flags are bits: READ is 1, WRITE is 2, SEEK is 3 and CREATE is 4. SEEK therefore includes write access, and SEEK with CREATE has to create files just as WRITE with CREATE does. I want both combinations on the creating side, and READ with CREATE plus CREATE alone on the side that must not create. Combining two enumerators gives an `int`, and a braced list in a range `for` needs a single element type. Named constants of type `OM_Stream_Flags` solve this once and keep the loops readable.

To check what is on disk I prefer stdio to a second stream. If the test wrote and read back through the same layer, a fault on both sides could cancel out. A small helper that opens with `std::fopen`, reads up to 64 bytes and returns a `std::string` is enough, because the texts here have at most ten characters. It returns a distinct marker when the file cannot be opened, so a missing file cannot pass for an empty one. That distinction matters, because one of the new checks expects exactly the empty string. The helper should run only after the stream is released: on Windows the stream may hold the file in a way that refuses a second open, and I do not want the test to depend on sharing modes.

For the creating side, one test can cover both states of the file. It removes `om_stream_create.tmp`, opens it with WRITE and CREATE, writes `0123456789` and expects that text back. Then it opens the same path again and writes `abc`. If the file is emptied, the content is `abc`; if it is only written in place, the content is `abc3456789`, and the comparison fails. The second text has to be shorter than the first, since a text of equal or greater length would hide a missing truncation.

Writing is not what empties the file; opening is. So the same test also opens the path once more, releases it without writing, and expects an empty file. `OM_ReleaseStream` accepts null, as the existing tests already show, so a failed open at that point gives a failed content check, since the file would still hold `abc`, and not a crash. The whole sequence runs once for WRITE with CREATE and once for SEEK with CREATE, and starts from a removed file each time.

For the side that must not create, the existing loop over the missing file is the right home. Today it tries the values 1, 2 and 3 and expects null each time, and the `std::fopen` check after it confirms that no file appeared. With 4 and 5 in the same loop, that check covers CREATE alone and READ with CREATE too. An existing file needs its own check. At the end of that test, `om_stream_file.tmp` holds `abc3456789`, so opening it with READ and CREATE should yield 10 bytes and leave the same text on disk afterwards.

Failure paths deserve a look as well, because an open that may create has more ways to go wrong. The list of malformed paths and unknown names should give null for WRITE with CREATE as it does for the other flags: `res://NOPE` must not become creatable, and `FNT_IBM` without a scheme must not turn into a file. A path whose parent folder does not exist should also give null, since making folders is a separate operation in the platform layer. Opening `file://.` is already expected to fail for READ, and it should fail with write and create access too.

I considered using `OM_fileFault` to simulate refused opens, but these cases are real failures that the system produces by itself, so the hook would add machinery without showing more. I also leave flushing, replacing and copying alone. They are whole-file operations with their own contract, and mixing them in would blur what these tests are about.

The comments have to follow. The top line should say that files are created or cut only on request, and the comment above the file tests should limit its claim to opens that lack WRITE and CREATE together. The new test that writes needs its own file name, because CTest may run the tests side by side. No existing expectation changes, and the program itself stays as it is.

@@ -1,14 +1,31 @@
-// Streams: embedded resources read in any pieces, and files that are never created or cut.
+// Streams: embedded resources read in any pieces, and files created or cut only on request.
 #include "stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "memory_stream.h"
 
 namespace {
+
+// CREATE on top of each access. It counts only together with WRITE, which
+// SEEK includes and READ does not.
+constexpr OM_Stream_Flags kReadCreate = OM_Stream_Flags(OM_STREAM_READ | OM_STREAM_CREATE);
+constexpr OM_Stream_Flags kWriteCreate = OM_Stream_Flags(OM_STREAM_WRITE | OM_STREAM_CREATE);
+constexpr OM_Stream_Flags kSeekCreate = OM_Stream_Flags(OM_STREAM_SEEK | OM_STREAM_CREATE);
+
+// What a (short) file holds, read with stdio and not the streams under test.
+std::string FileText(const char* name) {
+  FILE* f = std::fopen(name, "rb");
+  if (!f) return "(missing)";
+  char text[64];
+  std::string out(text, std::fread(text, 1, sizeof text, f));
+  std::fclose(f);
+  return out;
+}
 
 TEST(ResourceStream, EveryResourceYieldsExactlyItsBytesOverAnyReadsThenZero) {
   const std::pair<const char*, reg> resources[] = {
@@ -55,18 +72,19 @@
     // Held in a block of exactly its size: the sanitizers see a read past it.
     std::unique_ptr<char[]> p(new char[strlen(path) + 1]);
     memcpy(p.get(), path, strlen(path) + 1);
-    for (OM_Stream_Flags f : {OM_STREAM_READ, OM_STREAM_WRITE, OM_STREAM_SEEK})
+    for (OM_Stream_Flags f : {OM_STREAM_READ, OM_STREAM_WRITE, OM_STREAM_SEEK, kWriteCreate})
       EXPECT_EQ(OM_OpenStream(p.get(), f), nullptr) << path << " " << f;
   }
   EXPECT_EQ(OM_OpenStream(nullptr, OM_STREAM_READ), nullptr);
   OM_ReleaseStream(nullptr);
 }
 
-// Files open only when they exist, are never created, and are written
-// in place. Each test has its own file: CTest may run them side by side.
+// Without WRITE and CREATE together, files open only when they exist, are
+// never created, and are written in place. Each test has its own file: CTest
+// may run them side by side.
 TEST(FileStream, MissingFilesAreNeverCreatedExistingOnesNotTruncated) {
   std::remove("om_stream_missing.tmp");
-  for (int f : {OM_STREAM_READ, OM_STREAM_WRITE, OM_STREAM_SEEK})
+  for (int f : {OM_STREAM_READ, OM_STREAM_WRITE, OM_STREAM_SEEK, OM_STREAM_CREATE, kReadCreate})
     EXPECT_EQ(OM_OpenStream("file://om_stream_missing.tmp", OM_Stream_Flags(f)), nullptr);
   EXPECT_EQ(std::fopen("om_stream_missing.tmp", "rb"), nullptr);
   EXPECT_EQ(OM_OpenStream("file://.", OM_STREAM_READ), nullptr);  // a directory
@@ -87,7 +105,39 @@
   EXPECT_STREQ(text, "abc3456789");
   EXPECT_EQ(s->vTable->Write(s, text, 3), 0u);  // read access only
   OM_ReleaseStream(s);
+  // CREATE without WRITE cuts nothing.
+  s = OM_OpenStream("file://om_stream_file.tmp", kReadCreate);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->vTable->Read(s, text, sizeof text), 10u);
+  OM_ReleaseStream(s);
+  EXPECT_EQ(FileText("om_stream_file.tmp"), "abc3456789");
   std::remove("om_stream_file.tmp");
 }
 
+TEST(FileStream, WriteWithCreateMakesMissingFilesAndEmptiesExistingOnes) {
+  const char *name = "om_stream_create.tmp", *path = "file://om_stream_create.tmp";
+  for (OM_Stream_Flags f : {kWriteCreate, kSeekCreate}) {
+    std::remove(name);
+    // The first text makes the file; the second is shorter, so a tail would show.
+    for (const char* text : {"0123456789", "abc"}) {
+      OM_Stream* s = OM_OpenStream(path, f);
+      ASSERT_NE(s, nullptr) << f;
+      EXPECT_EQ(s->vTable, &OM_Stream_File_VTable);
+      EXPECT_EQ(s->vTable->Write(s, const_cast<char*>(text), strlen(text)), strlen(text));
+      OM_ReleaseStream(s);
+      EXPECT_EQ(FileText(name), text) << f;
+    }
+    OM_ReleaseStream(OM_OpenStream(path, f));  // opening alone empties it
+    EXPECT_EQ(FileText(name), "") << f;
+  }
+  std::remove(name);
+}
+
+TEST(FileStream, CreateMakesNoFolderAndOpensNone) {
+  for (OM_Stream_Flags f : {kWriteCreate, kSeekCreate}) {
+    EXPECT_EQ(OM_OpenStream("file://om_stream_no_folder/file.tmp", f), nullptr) << f;
+    EXPECT_EQ(OM_OpenStream("file://.", f), nullptr) << f;  // a directory
+  }
+}
+
 }  // namespace
